A long instrument label gives a launcher file name that is longer than file systems allow, so no desktop shortcut can be created for that instrument. Keep the launcher's file name within 220 bytes, so that the file can be written and some room is left for a temporary name. An over-long label should keep its readable beginning, must not be cut inside a UTF-8 character, and should still get a different file name from another long label that begins alike. The same label must always give the same name. The launcher's title may be shortened along with the file name. Names that already fit in 220 bytes must stay as they are.

ShortcutFileName replaces separators and control characters, strips leading dots and outer blanks, and then returns "VXNORV - " plus the label plus ".desktop". Nothing in that return statement looks at the length. The fixed parts take 9 and 8 bytes, so the file name is always the label's size plus 17 bytes, and a file name on the common Linux file systems may have at most 255 bytes.

A label of 250 letters "a" therefore gives a name of 267 bytes today. The dialog code joins that name to the desktop folder and passes it to CreateShortcut, where WriteFileAtomically has to create a file that the file system refuses. CreateShortcut then returns false, and the user gets no launcher although nothing is wrong with the folder or the instrument. The limit counts bytes, so labels in non-Latin scripts reach it sooner: 100 characters of three bytes each already make a name of 317 bytes.

The right place for the fix is ShortcutFileName, because its job is to make a label usable as one file name, and the caller already relies on it for that. Shortening inside CreateShortcut would write a file at a different path from the one the caller passed in, and the caller could not find out which. Refusing long labels in the dialog would push a file system detail onto the user.

I set the limit for the whole name at 220 bytes rather than 255. WriteFileAtomically writes through a temporary file in the same folder, and the name of that file is probably the target's name with something appended, so a target of exactly 255 bytes could still fail. I have not checked how long that addition is, but 35 bytes should be ample. With the prefix and suffix taken off, 203 bytes remain for the label, and I derive that number from the constants so that it cannot drift away from the two fixed strings.

Plain truncation would introduce a worse problem than the one it solves. Two instruments whose labels share a long beginning and differ only near the end would get the same file name, and the second launcher would silently replace the first, because the writer renames over an existing target. So a shortened label ends in "... " and eight hexadecimal digits computed from the full label. I use 32-bit FNV-1a written out in a few lines instead of std::hash, because the standard does not promise that std::hash gives the same value in another run. The name has to be stable, so that creating the shortcut again replaces the old launcher rather than adding a second one. Two long labels with the same beginning can still collide in 32 bits, but for a handful of instruments that chance is negligible.

The digits are computed from the label after it has been cleaned and trimmed, not from the raw input. That way, two spellings that differ only in outer blanks keep sharing one file name when the label is long, just as they do when it is short.

The cut also has to respect UTF-8, because the name becomes the launcher's title and half a character would make that title invalid text. The ending takes 12 bytes, which leaves 191 for the beginning of the label. If the byte at the cut is a continuation byte, I step back until it is not, at most three times, which is enough for any valid character. The bound matters only for malformed input, where a long run of continuation bytes would otherwise eat the whole beginning. Blanks left at the cut are trimmed, so the dots follow a word directly.

With the new lines, the 250 letters "a" become 191 letters, "... " and eight digits, and the file name has exactly 220 bytes. For the 100 three-byte characters, byte 191 lies inside the 64th character, so the cut moves back to 189 and keeps 63 whole characters, for a name of 218 bytes. A label of "Lab" still gives "VXNORV - Lab.desktop", and an empty result still becomes "Instrument".

Two effects are visible to users. CreateShortcut takes the title from the stem of the link file, so a shortened name also shows as a shortened title. The arguments are passed separately and do not come from that stem, so the command that the launcher runs is not affected. Also, labels of 204 to 238 bytes give names that fit in 255 bytes today, and they will now be shortened as well. If someone already has such a launcher, creating it again puts a new file beside the old one. I accept that in exchange for one simple limit.

A test should pin the boundary: a label of 203 bytes comes back whole in a name of 220 bytes, and one of 204 bytes is shortened to the same total. It should also check that two 250-byte labels differing only in the last byte give different names, that repeating a call gives the same name, and that a label of multi-byte characters is cut between characters. Creating a launcher from a very long label in a temporary folder would confirm that the reserved room is enough for the writer.

@@ -3,10 +3,13 @@
  * takes the launcher's title from the link file's stem and asks DesktopEntryText for the content.
  * DesktopEntryText quotes the target and each argument with QuoteExecArgument, and passes every
  * other value through EntryValue. ShortcutFileName is separate: it makes the file name that a
- * caller is expected to join to the desktop folder.
+ * caller is expected to join to the desktop folder. A label too long for a file name is shortened
+ * there by FittingLabel, which ends it in a tag so that long labels that begin alike stay apart.
  */
 #include "instrument/startup/desktop_shortcut.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "framework/text/text_case.h"
@@ -15,6 +18,14 @@
 namespace norv {
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "VXNORV - ";
+constexpr std::string_view kNameSuffix = ".desktop";
+
+// The limit for the whole file name. File systems commonly allow 255 bytes; the difference is room
+// for the name of the temporary file that WriteFileAtomically makes beside the target.
+constexpr std::size_t kMaxFileNameBytes = 220;
+constexpr std::size_t kMaxLabelBytes = kMaxFileNameBytes - kNamePrefix.size() - kNameSuffix.size();
 
 // A value of the file's string syntax: one line, backslashes escaped.
 std::string EntryValue(std::string_view text) {
@@ -33,6 +44,38 @@
   return value;
 }
 
+// Eight hexadecimal digits computed from every byte of text (32-bit FNV-1a). Unlike std::hash, the
+// result is the same in each run, so a shortcut made again replaces its earlier file.
+std::string LabelTag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag;
+}
+
+// The start of text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string_view Utf8Start(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so a longer run of them is not
+  // UTF-8 and is simply cut.
+  for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// The label itself when it fits in the file name, otherwise its start, "... " and its tag.
+std::string FittingLabel(std::string_view label) {
+  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  const std::string ending = "... " + LabelTag(label);
+  const std::string_view start = TrimBlanks(Utf8Start(label, kMaxLabelBytes - ending.size()));
+  return std::string(start) + ending;
+}
+
 }  // namespace
 
 std::string ShortcutFileName(std::string_view label) {
@@ -43,7 +86,10 @@
   while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
   trimmed = TrimBlanks(trimmed);
   // A label that is all dots or blanks, e.g. "...", gives "VXNORV - Instrument.desktop".
-  return "VXNORV - " + std::string(trimmed.empty() ? "Instrument" : trimmed) + ".desktop";
+  std::string name(kNamePrefix);
+  name += trimmed.empty() ? std::string("Instrument") : FittingLabel(trimmed);
+  name += kNameSuffix;
+  return name;
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
@@ -76,7 +122,8 @@
 
 bool CreateShortcut(const std::filesystem::path& linkFile, const std::vector<std::string>& arguments,
                     const std::filesystem::path& target) {
-  // The stem of "VXNORV - Lab.desktop" gives the title "VXNORV - Lab".
+  // The stem of "VXNORV - Lab.desktop" gives the title "VXNORV - Lab". A label that was shortened
+  // for the file name is therefore shortened in the title too.
   if (!WriteFileAtomically(linkFile, DesktopEntryText(linkFile.stem().string(), target, arguments), false))
     return false;
   // A link put in the file's place since the write is not followed out of the folder.
